Reading a `barrier` statement sets up its working storage from scratch every time. Two per-qubit flag arrays, the qubit list and a vector of argument pieces are all built for one statement and then thrown away. Circuits that put a barrier after every layer pay this thousands of times in one parse, often just to name a single register. Reading barriers should reuse working storage across the statements of a parse and should not collect the arguments just to walk them once. Resulting circuits, error texts and the pieces that `split_arguments` returns must stay exactly as they are.

The cost sits in the way `barrier` prepares itself. It constructs a `BarrierList` sized by `circuit_.num_qubits()`, and that constructor creates `seen_` and `repeated_` with one entry per qubit. It then loops over `split_arguments(trim(rest))`, which returns a vector, and finally passes `std::move(list).finish()` to the circuit. All of that storage dies when the function returns, so the next barrier starts from nothing.

For a statement such as "barrier q" on a five-qubit register, the useful work is five calls to `add`. Around them there are at least four heap allocations: one for each flag array, one for the vector holding the single piece "q", and one or more for `first_`, which starts empty and grows as qubits arrive. In a program with a barrier after each layer, this setup probably outweighs the marking of the qubits.

The move at the end does not save anything either. `finish` is rvalue-qualified and moves `first_` out, but `Circuit::barrier` takes a `const std::vector<uint64_t>&`, so it cannot adopt the buffer and has to make its own copy for the instruction. The list therefore gives up its storage to a temporary that is destroyed right after the call. Returning a const reference from `finish` gives the circuit the same contents and leaves the buffer with the list.

I want one `BarrierList` to live in the `Builder`, as `barrier_list_`. The circuit is already built when the `Builder` exists, and its qubit count is fixed from then on, so the flag arrays need to be sized only once. I initialise the member in place from `circuit_.num_qubits()`. That relies on `circuit_` being initialised first, which holds because members are initialised in declaration order and the new member is declared after it. A short comment records that dependency, since reordering the members would break it without any visible sign.

Reuse needs a reset, and the obvious one, refilling both flag arrays, would touch every qubit of the circuit even for a barrier on one. Every qubit with a flag set is also in `first_`, so `clear` can walk `first_`, reset both flags for those qubits and then empty the vector. The copies that `finish` appends for repeated qubits are only reset a second time, which does no harm. The cost of clearing then follows the previous barrier's list rather than the size of the circuit, and the capacity of `first_` is kept.

I call `clear` at the start of `barrier` rather than at the end. The function has several early returns, for an operand that does not resolve, an undeclared register or a refused budget charge, and clearing on entry is right whichever way the previous call left. The first failure probably ends the whole read anyway, but the list should not depend on that.

A fixed bit set of 128 entries is another option, because `MAX_QUBITS` is 128 today. I prefer not to tie this class to that constant. The arrays already take their size from the circuit, and once they are allocated only once, a fixed set would gain little more.

The remaining allocation is the vector from `split_arguments`. A barrier reads each piece once, in order, so it does not need them collected. I move the splitting into a small `ArgumentCursor`, whose `next` writes the following piece and returns false when the text is used up. `split_arguments` becomes a loop that pushes those pieces into its vector. That keeps a single definition of where an argument ends, which matters because gate expansion splits its operands with the same function. Copying the comma scan into `barrier` would save the same allocation but leave two versions of the rule to keep in step.

The cursor can look for each piece with a parenthesis depth that starts at zero, because a comma only ends a piece when the depth is zero there. Take "a, f(b,c) ,d". The present loop closes pieces at the commas at positions 1 and 10 and at the end of the text, which gives "a", "f(b,c)" and "d". With the cursor, the first call stops at position 1, the second starts at 2, skips the comma inside the parentheses and stops at 10, and the third runs to the end at 12. The fourth call finds the start at 13, beyond the text, and returns false.

Empty pieces are still dropped, because `next` keeps going until it finds a piece with something in it. For "q," the first call gives "q", the second sees only the empty remainder and returns false. An empty text gives no piece at all. Splitting cannot fail, so doing it lazily does not change which error comes out: arguments are still resolved from left to right, and the first bad one still ends the statement.

The case to get right for the reused list is leftover state. Suppose a five-qubit circuit reads "barrier q;" and then "barrier q[2];". Today the second statement has a fresh list and yields [2]. With a shared list and no reset, qubit 2 would still be marked as seen and the old five entries would still be in `first_`, so the circuit would get a wrong list. With `clear`, the flags of qubits 0 to 4 are reset and `first_` is emptied, so the second barrier yields [2] again.

A test should read several barriers in one program, wide then narrow then wide, and compare each instruction's qubits in order. A later barrier that repeats a qubit should still fail with the same message as when it stands alone, because the order produced by `finish` is unchanged: adding 2, 0, 2, 0, 2 still gives [2, 0, 2, 0]. For `split_arguments`, nested parentheses, a trailing comma, an unclosed "(" and a stray ")" are the inputs worth pinning down. The call to `tesvi::interrupt::spend` and the charge of one instruction stay where they are, so the accounting for a barrier does not move.

@@ -132,6 +132,45 @@
     return std::move(*circuit);
 }
 
+// Walks the pieces that split_arguments collects, one at a time and without allocating. The
+// pieces point into the text given.
+class ArgumentCursor {
+  public:
+    explicit ArgumentCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next piece that is not empty; false once the text is used up.
+    bool next(std::string_view& piece) {
+        // The text after the last comma forms the final piece, and so does the whole text when
+        // there is no comma; start_ then lies past the end.
+        while (start_ <= text_.size()) {
+            const size_t end = piece_end();
+            piece = trim(text_.substr(start_, end - start_));
+            start_ = end + 1;
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Commas count only at depth zero: "a, f(b,c) ,d" splits into "a", "f(b,c)" and "d". Every
+    // piece therefore starts at depth zero.
+    size_t piece_end() const {
+        uint64_t depth = 0;
+        for (size_t i = start_; i < text_.size(); ++i) {
+            if (text_[i] == '(')
+                ++depth;
+            else if (text_[i] == ')')
+                depth -= depth > 0;
+            else if (text_[i] == ',' && depth == 0)
+                return i;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+};
+
 // Hostile text can name a whole register thousands of times in one barrier.
 // A list with a repeat fails the builder's check on the repeated qubit whose
 // first occurrence comes earliest, so the first occurrences followed by one
@@ -141,6 +180,16 @@
   public:
     // Both flags are indexed by global qubit, one entry per qubit of the circuit.
     explicit BarrierList(uint64_t num_qubits) : seen_(num_qubits), repeated_(num_qubits) {}
+
+    // Makes the list ready for another barrier. Only qubits in first_ have a flag set, so only
+    // those are reset, and all storage is kept.
+    void clear() {
+        for (uint64_t qubit : first_) {
+            seen_[qubit] = false;
+            repeated_[qubit] = false;
+        }
+        first_.clear();
+    }
 
     void add(uint64_t qubit) {
         // Qubits come from resolved references or declared register ranges, so an index past the
@@ -157,11 +206,12 @@
     }
 
     // Adding 2, 0, 2, 0, 2 gives first_ [2, 0]; both are repeated, so the result is [2, 0, 2, 0].
-    std::vector<uint64_t> finish() && {
+    // The result stays valid until the next clear.
+    const std::vector<uint64_t>& finish() {
         const size_t distinct = first_.size();
         for (size_t i = 0; i < distinct; ++i)
             if (repeated_[first_[i]]) first_.push_back(first_[i]);
-        return std::move(first_);
+        return first_;
     }
 
   private:
@@ -223,8 +273,11 @@
 
     Result<void> barrier(uint64_t line, std::string_view rest) {
         tesvi::interrupt::spend(statement_work(rest.size()));
-        BarrierList list(circuit_.num_qubits());
-        for (std::string_view argument : split_arguments(trim(rest))) {
+        BarrierList& list = barrier_list_;
+        list.clear();
+        ArgumentCursor arguments(trim(rest));
+        std::string_view argument;
+        while (arguments.next(argument)) {
             // A bracketed argument is one qubit, and a bare name stands for every qubit of that
             // register.
             if (argument.find('[') != std::string_view::npos) {
@@ -239,7 +292,7 @@
             for (uint64_t i = 0; i < reg->second.size; ++i) list.add(reg->second.offset + i);
         }
         TESVI_TRY(budget_.take_instructions(line, 1));
-        return built(line, circuit_.barrier(std::move(list).finish()));
+        return built(line, circuit_.barrier(list.finish()));
     }
 
     // "if(creg==value) call": the gate runs when the whole register equals the value.
@@ -293,6 +346,8 @@
     Circuit circuit_;
     const ExpansionContext top_level_;
     ExpansionBudget budget_;
+    // Shared by all barriers; sized from circuit_, so it must be declared after it.
+    BarrierList barrier_list_{circuit_.num_qubits()};
     // One countdown shared by every conditional in the program, never refilled.
     uint64_t conditional_bits_ = MAX_CONDITIONAL_BITS;
 };
@@ -322,25 +377,9 @@
 
 std::vector<std::string_view> split_arguments(std::string_view text) {
     std::vector<std::string_view> pieces;
-    size_t start = 0;
-    auto close_piece = [&](size_t end) {
-        const std::string_view piece = trim(text.substr(start, end - start));
-        if (!piece.empty()) pieces.push_back(piece);
-        start = end + 1;
-    };
-    uint64_t depth = 0;
-    // Commas count only at depth zero: "a, f(b,c) ,d" splits into "a", "f(b,c)" and "d".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            depth -= depth > 0;
-        else if (text[i] == ',' && depth == 0)
-            close_piece(i);
-    }
-    // The text after the last comma forms the final piece, and so does the whole text when there
-    // is no comma.
-    close_piece(text.size());
+    ArgumentCursor arguments(text);
+    std::string_view piece;
+    while (arguments.next(piece)) pieces.push_back(piece);
     return pieces;
 }
 
